Users who report the same language are meant to share one copy of its text. Today that sharing stops for new texts once 64 different languages have been seen, and it never recovers. A roster of made-up names can fill the pool early. Every real language that first turns up later is then stored separately for each user, until the program ends, even if nobody uses the made-up names any more. A new language should still become shared when the pool is full. Languages still in use should be kept in preference to abandoned ones, and the pool must stay bounded.

`SharedLanguage` keeps a static list of language texts behind a mutex. It returns the pooled copy when one equals the requested text. Otherwise it builds a new `QByteArray` and appends it only while `pool.size() < kMaxPooled`, with `kMaxPooled` at 64. No text ever leaves the list, so the first 64 distinct texts own it for the life of the process. The comment above the function accepts that later texts are "just kept", but that makes the result depend on the order of arrival and not on which languages are common.

Suppose 64 users arrive first with the made-up names Lang1 to Lang64, followed by two users who report English. Under the present lines the first English request finds no match, builds a copy, and fails the test because 64 is not less than 64. The second English request does exactly the same, so the two users hold two separate buffers. Every later user who changes to English adds another one. This is the case the pool exists to prevent, because a handful of languages is shared by thousands of users.

Raising `kMaxPooled` would only move the point at which this happens, and it would lengthen the linear search for everyone. Removing the bound would let invented names accumulate without limit. The bound is right, and what is missing is a way for a text to leave. Dropping a text from the pool is harmless to the users who have it, because `QByteArray` is reference counted. Their copies stay valid and stay shared among themselves, and only later requests stop finding that buffer.

The remaining question is which text should go. Pure recency is not enough, because `ApplyInfos` calls `SharedLanguage` only when `language != field`. A language that thousands of users hold steadily therefore produces no requests and looks old. One client that keeps changing its name could then push it out. So I first look for a text that nobody but the pool refers to, and `isDetached()` on the pooled `QByteArray` answers exactly that. Only when every text is still held does recency decide alone, and the text requested longest ago goes.

To know the order I keep the list sorted by last request, with the latest at the front. A match at position `i` is moved to position 0 before it is returned, and a new text is prepended. `DropPooledLanguage` walks from the back, removes the first text it finds with no other owner, and falls back to `removeLast()`. With at most 64 entries, moving elements in a `QList` is cheap, so a hash or a linked list would add structure without a real gain.

With these rules the first English request meets a full pool. If all 64 made-up names are still held, Lang1 is at the back and leaves, and English goes to the front. The second English request matches at position 0 and receives the same buffer. In another sequence, some users hold English while one status goes through the names N1 to N64, releasing each name as it takes the next. When N64 arrives, the pool holds English at the back and N1 to N63 in front of it. English is skipped because users still refer to it, N1 has no other owner and is removed, and English stays shared.

The ownership check has to be safe against other threads. The pool is reached only under the mutex, so no thread can obtain a new reference from it while `DropPooledLanguage` runs. The other way to gain a reference is to copy one that already exists outside the pool, and in that case `isDetached()` is already false. Another thread may release its reference just after the check, but then a text is merely treated as still in use once more, which costs nothing but a less ideal choice. The returned copy is also made before the lock guard is destroyed.

There is a limit to what this can do. If more than 64 languages are really in use and are requested in turn, some of them will leave and return with a second buffer. That is a modest amount of duplication and not a permanent loss of sharing. The condition in `ApplyInfos` stays as it is, since taking the lock for every unchanged record would be wasteful. Its comment should say, however, that an unchanged language does not count as a request, because the choice of the text to drop relies on knowing that.

The text stored in `language` is equal to the field in every case, so callers such as the simulator, which applies "21,340,20,300,0,English,0,2,2", read the same values as before. A test should therefore compare `language.constData()` between statuses. One case keeps 64 statuses with distinct names alive and checks that two further statuses with a new language share a buffer. A second case keeps one status on English, sends another through more than 64 names, and checks that a third status still receives the first one's buffer. The pool lives as long as the process, so neither case should assume that it starts empty.

@@ -37,21 +37,43 @@
     return value == -1 ? 0 : quint16(value);
 }
 
+// Takes one text out of a full pool, whose texts stand in the order of their
+// last request, the latest first. A text that no user holds any more goes
+// before one still in use; among equals the one requested longest ago goes.
+// Users that hold the text keep it. The caller holds the pool's lock.
+void DropPooledLanguage(QList<QByteArray> &pool)
+{
+    for (qsizetype i = pool.size() - 1; i >= 0; --i) {
+        // Detached: the pool has the only reference. No other thread can gain
+        // one meanwhile, as that takes the lock or a copy held elsewhere.
+        if (pool.at(i).isDetached()) {
+            pool.removeAt(i);
+            return;
+        }
+    }
+    pool.removeLast();
+}
+
 // Languages are a handful of texts shared by thousands of users: each is
-// held once. Past a bound (a roster of made-up names) texts are no longer
-// pooled, just kept.
+// held once. The pool is bounded; when it is full (a roster of made-up
+// names), a new text takes the place of an abandoned or long unrequested
+// one, so a language that turns up late is shared as well.
 QByteArray SharedLanguage(QByteArrayView text)
 {
     static std::mutex mutex;
-    static QList<QByteArray> pool;
+    static QList<QByteArray> pool; // the latest requested text comes first
     constexpr qsizetype kMaxPooled = 64;
     std::lock_guard lock(mutex);
-    for (const QByteArray &language : std::as_const(pool))
-        if (language == text)
-            return language;
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        if (pool.at(i) == text) {
+            pool.move(i, 0);
+            return pool.constFirst();
+        }
+    }
     QByteArray language = text.toByteArray();
-    if (pool.size() < kMaxPooled)
-        pool.append(language);
+    if (pool.size() >= kMaxPooled)
+        DropPooledLanguage(pool);
+    pool.prepend(language);
     return language;
 }
 
@@ -73,7 +95,10 @@
             case 2: oldVersion = VersionField(field); break;
             case 3: oldBuild = VersionField(field); break;
             case 5:
-                if (language != field) // an unchanged language stays shared
+                // An unchanged language stays shared with the users that hold
+                // it, pooled or not, and does not count as a request: the pool
+                // must not take a language without requests for an unused one.
+                if (language != field)
                     language = SharedLanguage(field);
                 break;
             case 6: lastInstallTime = qMax(0, CrtAtoi(field)); break;
